The transfer-file fuzzer exercises only part of what the import and the writer do with a received file. It runs the check of the value limits and the round trip. It never runs the steps that find missing identity columns, list fields left empty, or set the number of children. It also ignores the attachment name and subject that come back, and never looks at the form of the written file. Please make the fuzz targets hold these steps and outputs to their documented behaviour, including when writing is refused, so that a break stops the run.

Once a file has been read and its row count and child names have been checked, the fuzz target does two more things with the tables. It calls ImportedValuesFit and checks that a refusal names a column and a positive limit, and then it calls CheckRoundTrip. The header of ImportedValues declares three more functions for a received employee: MissingIdentity, CountReceivedChildren and FieldsLeftEmpty. All three work on arbitrary received values, which is exactly what a fuzzer is good at supplying, yet this target never calls them.

The writing half has a similar gap. CheckRoundTrip declares path, attachment and subject and passes all three to WriteTransferFile, but only path is used afterwards. If the attachment name stopped matching the file on disk, nothing here would notice. When the writer refuses, the only check is that Naam or Sofi-nummer is empty. The header also promises that the outputs stay as they were in that case, and nothing holds the writer to that.

The round trip cannot cover the form of the file either, because it sees the file only through our own reader. According to the Base64 coder's header, decoding skips blanks and stops at a padding character. A writer that began to emit padding or line breaks could therefore still round-trip cleanly, although the transfer-file header says that the file holds Base64 letters only. That needs a look at the bytes themselves, before RemoveTempPath deletes the folder.

So I add CheckWrittenFile, called right after the path is converted to UTF-8. It compares the last part of the path with the attachment name, limits that name to 255 bytes, expects it to end in ".txt", and expects SafeFileName to leave it unchanged. It then reads the file, checks that every byte is in the Base64 alphabet, decodes the outer layer, and uses IniText to find version 1.1. IniText comes from SettingsFile.h, which the file already includes.

The same function checks that no insurance column carries a value in section Data. These columns are off without a settings file, and the round-trip comparison probably skips them, so a leak would go unseen there. I accept either a missing key or an empty value, because the point is that nothing is sent, not how the absence is spelled. Child keys are a different matter: I do not know how the writer names them in the INI text, so I make no claim about them here.

For the subject I check only that it is not empty. The header gives its pattern, and I could compare the whole text, but Naam may contain control characters in fuzzed input. I would first have to check whether the writer passes those into a mail subject as they are. A check that might fail on correct behaviour is worse than a modest one. For the same reason I do not rebuild the attachment name from Naam and Sofi-nummer, since shortening long names would mean copying the writer's own logic into the test.

The three import steps go into a second function, CheckImportSteps. For the identity, it collects Naam and Sofi-nummer in that order when they are empty, and compares the result with what MissingIdentity returns. For FieldsLeftEmpty, it builds a stored row in which every column holds "x". The expected answer is then every empty received column in table order, except the insurances, ID, ID_Aangever and Historie. Comparing the received row with itself must give an empty list, because no column can be both empty and filled.

CountReceivedChildren changes its table, so I run it on a copy and leave the tables for the round trip untouched. Afterwards "Aantal kinderen" has to read as the number of child rows, and each other column has to equal the received one. I compare the count through ToLong rather than as text. With no children, an empty text and "0" both read as 0, and the header does not say which one is stored.

Take a file with Naam "A/B", Sofi-nummer "1", "Aantal kinderen" "7" and one child. Today the row count, the child's name and the limits are checked and the values survive the round trip, and that is all. With the new checks, the attachment name has to be the file's own name, which should be "A_B_1.txt", and SafeFileName has to leave it alone. MissingIdentity has to return an empty list, and the copied row has to read 1 where the sender wrote 7, with the rest of the row unchanged.

Now take a file with Sofi-nummer "1" and no Naam. WriteTransferFile returns false, and the present check passes because naam is empty. That check stays, and next to it path, attachment and subject now all have to be empty, as they were before the call. MissingIdentity has to return exactly "Naam", and "Naam" also has to appear in the fields left empty against the filled row. In the other direction, a successful write now requires both identity values to be present, so a writer that accepted a nameless employee would stop the run.

I considered writing the file a second time from the tables read back and comparing the bytes. That would mostly repeat the comparison of values, and it would still miss a writer that makes the same formal mistake twice. Checking the form directly says more and costs one extra file read per input. A written file larger than kMaxTransferFileSize now fails at that read instead of at the later check on Read, but ReadTransferFile refuses such a file too, so the run stops in both cases.

Every new expectation comes from the headers of the functions concerned, and no existing check is dropped or weakened. The includes gain string_view and vector, which the new code names directly. The opening comment describes what the target covers, so it has to mention the import steps and the form of the written file as well. Both builds gain the checks, because they share everything after the file has been written to the received path. What remains to be confirmed by a run over a corpus is that "empty" means zero length in MissingIdentity and FieldsLeftEmpty, as it does in the IsEmpty calls here.

@@ -1,6 +1,8 @@
 // Reading a received transfer file, as the import does, into tables with every employee and
-// child column, then the import's check of the values. What was read is written again and
-// read back unchanged. Built twice: fuzz_transfer_file takes the file's bytes as they are;
+// child column, then the import's checks of what came in: the values' limits, the missing
+// identity, the fields left empty and the number of children. What was read is written again,
+// in the form TransferFile.h promises, and read back unchanged.
+// Built twice: fuzz_transfer_file takes the file's bytes as they are;
 // fuzz_transfer_text (FUZZ_DECODED_TEXT) takes the INI text inside and codes it first, so
 // that the fuzzer works on the structure beneath the outer Base64 layer.
 #include "FuzzCheck.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,30 @@
     }
 }
 
+constexpr std::string_view kBase64Letters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The written file lies under the attachment's name, a safe one, and holds Base64 letters
+// only; beneath them stand the version the reader asks for and no insurance value.
+void CheckWrittenFile(const std::string& file, const std::string& attachment) {
+    FUZZ_CHECK(file.substr(file.rfind('/') + 1) == attachment);
+    FUZZ_CHECK(attachment.size() <= 255 && attachment.ends_with(".txt"));
+    FUZZ_CHECK(SafeFileName(attachment) == attachment);
+
+    std::string coded;
+    FUZZ_CHECK(ReadWholeFile(file, kMaxTransferFileSize, &coded, nullptr));
+    FUZZ_CHECK(coded.find_first_not_of(kBase64Letters) == std::string::npos);
+    CBase64Coder coder;
+    coder.Decode(coded.data(), coded.size());
+    const IniText ini(coder.GetBytes());
+    const std::string* version = ini.Find("Version", "Version");
+    FUZZ_CHECK(version && *version == "1.1");
+    for (const ColumnDef& column : WerknemerColumns()) {
+        const std::string* value = ini.Find("Data", column.name);
+        FUZZ_CHECK(!column.insurance || !value || value->empty());
+    }
+}
+
 // Writes what was read and reads it back: every carried value comes back as it was.
 void CheckRoundTrip(const Tables& read) {
     CUnicodeString naam, sofi;
@@ -68,9 +96,12 @@
     CUnicodeString path, attachment, subject;
     if (!WriteTransferFile(&read.employee, &read.children, &path, &attachment, &subject)) {
         FUZZ_CHECK(naam.IsEmpty() || sofi.IsEmpty());
+        FUZZ_CHECK(path.IsEmpty() && attachment.IsEmpty() && subject.IsEmpty());
         return;
     }
+    FUZZ_CHECK(!naam.IsEmpty() && !sofi.IsEmpty() && !subject.IsEmpty());
     const std::string file = path.ToUtf8();
+    CheckWrittenFile(file, attachment.ToUtf8());
     Tables again;
     const bool ok = Read(file, &again);
     RemoveTempPath(file.substr(0, file.rfind('/')));
@@ -81,6 +112,45 @@
                     WerknemerColumns(), true);
     for (int r = 0; r < read.children.GetRowCount(); ++r)
         CheckSameValues(read.children, again.children, r, r, KinderenColumns(), false);
+}
+
+// The import's steps after the check of the limits: the identity the file lacks, the fields
+// it leaves empty beside a stored version, and the number of children received.
+void CheckImportSteps(const Tables& read) {
+    CUnicodeString value;
+    std::vector<std::string> missing;
+    for (const char* name : {col::Naam, col::SofiNummer}) {
+        FUZZ_CHECK(read.employee.GetValue(0, name, &value));
+        if (value.IsEmpty())
+            missing.emplace_back(name);
+    }
+    FUZZ_CHECK(MissingIdentity(read.employee) == missing);
+
+    // Beside a version with every column filled, and beside itself.
+    CUnicodeStringArray filled;
+    std::vector<std::string> leftEmpty;
+    for (const ColumnDef& column : WerknemerColumns()) {
+        filled.Add("x");
+        const std::string_view name = column.name;
+        if (column.insurance || name == col::ID || name == col::IdAangever || name == col::Historie)
+            continue;
+        FUZZ_CHECK(read.employee.GetValue(0, column.name, &value));
+        if (value.IsEmpty())
+            leftEmpty.emplace_back(name);
+    }
+    const CUnicodeStringArray& columns = read.employee.Columns();
+    const CUnicodeStringArray& row = *read.employee.RowAt(0);
+    FUZZ_CHECK(FieldsLeftEmpty(read.employee, columns, filled) == leftEmpty);
+    FUZZ_CHECK(FieldsLeftEmpty(read.employee, columns, row).empty());
+
+    // The count is set, whatever the file said, and nothing else in the row changes.
+    CRecordTable counted = read.employee;
+    CountReceivedChildren(&counted, read.children);
+    FUZZ_CHECK(counted.GetValue(0, col::AantalKinderen, &value));
+    FUZZ_CHECK(value.ToLong() == read.children.GetRowCount());
+    const int countColumn = counted.GetColumnIndex(col::AantalKinderen);
+    for (int c = 0; c < counted.GetColumnCount(); ++c)
+        FUZZ_CHECK(c == countColumn || *counted.RowAt(0)->ElementAt(c) == *row.ElementAt(c));
 }
 
 } // namespace
@@ -111,6 +181,7 @@
     int limit = 0;
     if (!ImportedValuesFit(tables.employee, tables.children, &column, &limit))
         FUZZ_CHECK(!column.IsEmpty() && limit > 0);
+    CheckImportSteps(tables);
     CheckRoundTrip(tables);
     return 0;
 }
